The input-line tests leave several promises of the batch reader unchecked. UTF-8 validation is hardly tried at the edges of its ranges. Nothing checks that a line which happens to be valid UTF-8 is still read as GBK when another line shows the file to be GBK. When a file stays within the bounds, the kept lines are not compared, and nothing checks that a reader keeps refusing input after a bound breaks. Please cover these, along with a file holding only a byte-order mark and files cut in two at any position, so that regressions there fail a test.

The reader takes a file piece by piece and has to decide its encoding, its line numbers and its limits without holding the raw bytes. Mistakes in that kind of code tend to appear at a boundary: the first or last code point of a range, the byte where a piece ends, or the line after a limit is hit. The tests have a good example of most rules, but often only one, and it is seldom the value next to the limit. I want to extend them where a plausible slip would go unnoticed today.

In the validation table, the overlong case "\xE0\x80\xAF" lies deep inside the forbidden range, and the surrogate case "\xED\xA0\x80" is the first surrogate only. No valid entry sits right beside a limit. A validator that rejected every sequence starting with 0xED would pass the surrogate case and still be wrong, because "\xED\x9F\xBF" is U+D7FF and is well-formed. Under the present table that mistake goes unnoticed. With the new entries, U+D7FF and U+E000 must be accepted, while "\xED\xBF\xBF", the last surrogate, must be rejected.

The same pairing applies to the other limits. U+0080, U+0800 and U+10000 are the smallest characters of two, three and four bytes, and the largest overlong form just below each of them has to fail. U+10FFFF has to pass, next to the existing entry just above it. I also add a lead byte of 0xF5, a four-byte character cut after three bytes, and a space standing where the third byte belongs. The last case differs from a plain truncation, since there is a next byte and it is simply the wrong kind.

The splitting test ends with an empty file and a file of blanks, which both yield no lines. A file that holds nothing but the byte-order mark belongs beside them, because a user can save an empty document that way. The mark followed by CR LF and then 5 is the sharper input. The mark must not turn the first line into a line with text, yet that line must still be counted, so the only result is line 2 with the text 5. Messages to the user probably rely on that number.

The encoding rule is the gap I care about most. The reader promises that a file which is not valid UTF-8 is read as GBK, and that is a property of the file, not of each line. The character 模 is C4 A3 in GBK, and those two bytes are also well-formed UTF-8 for U+0123. If the decision were taken line by line, a GBK file with 模 on one line and 商品 on another would give the wrong character for the first and the right one for the second.

The new test uses exactly that pair, with 123 between them, and in both orders. The order matters to a streaming reader: with 模 first, the evidence for GBK arrives only after that line has been collected, and with 模 last, the earlier evidence has to be remembered. The expected lines come from the UTF-8 form of the same text, so numbers and text are both compared. The test first asserts that 模 really converts to C4 A3 and that these bytes pass as UTF-8, since otherwise it would prove nothing. It also states that the two bytes alone count as a UTF-8 file and stay as they are.

The piecewise test feeds each file in pieces of one fixed size and compares the result with the lines of the whole. I keep that and add a second loop that cuts the file in two at each position from 0 to its size. This yields one short and one long piece for most cuts, so a single call may have to finish a started line and then handle several complete ones. The cuts at 0 and at the end also pass an empty piece, which must be accepted without changing anything. The files are short, so trying each cut costs little, and the trace names the cut that fails.

For the limits, the table already has " 1234567\r\n" on the second line as too long. A space, seven digits and the CR make nine bytes, so the CR counts towards the limit of eight. The other side is not pinned. With the new cases, "1234567\r\n1" is exactly eight bytes before the LF and must be accepted, while "12345678\r\n1" is nine and must be refused on line 1. A first line of eight spaces followed by three short lines must also pass, because the blank line is within the byte limit and does not use up one of the three lines.

Two further cases break both limits in one file. When the fourth short line comes before an overlong one, the answer has to be kTooManyLines; when the overlong line comes first, it has to be kLineTooLong with line 1. I deliberately leave out a fourth line that is itself too long, because both limits break at the same line there and nothing I know of says which one wins.

The loop over those cases checks the problem and that no more than three lines come back. For a file within the limits, a reader that lost a line would therefore still pass. I add that such a file is accepted to the end and gives the same lines as reading it without limits. For broken files I do not demand an exact list, because the reader's contract says only that nothing more is kept after the break.

That contract also says Add returns false once a limit is broken, but the loop stops at the first false and never asks again. A separate test is clearer than more flags in the table. It adds three lines, then a fourth, then a fifth, and expects the last two calls to be refused and no returned line to be numbered above 3. The second reader gets an overlong line 2 together with a short line in the same piece, then another piece, and must keep reporting line 2 with no later line returned.

Everything here uses the reader's existing public functions and the conversion helper, so the behaviour of the program is untouched. I derive each expectation from the stated contract or from a case already in the table, not from guesses about the internals. If one of them fails, that probably points to a real fault in the reader, and the expectation should not be relaxed to make it pass.

@@ -19,6 +19,13 @@
       {"", true},
       {"plain 123", true},
       {"商品 \xF0\x9F\x98\x80", true},  // three- and four-byte characters
+      {"\x7F\xC2\x80", true},           // U+007F and U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true},   // U+07FF and U+0800
+      {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, just above them
+      {"\xEF\xBF\xBF", true},           // U+FFFF
+      {"\xF0\x90\x80\x80", true},       // U+10000
+      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
       {"\xC9\xCC\xC6\xB7", false},      // 商品 in GBK
       {"\xE5\x95", false},              // cut inside a character
       {"\xC0\xAF", false},              // overlong '/'
@@ -26,6 +33,13 @@
       {"\xED\xA0\x80", false},          // a surrogate
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
       {"\x80", false},                  // a lone continuation byte
+      {"\xC1\xBF", false},              // overlong U+007F
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+      {"\xED\xBF\xBF", false},          // the last surrogate
+      {"\xF5\x80\x80\x80", false},      // a lead byte past the last character
+      {"\xF0\x9F\x98", false},          // cut inside a four-byte character
+      {"\xE5\x95 ", false},             // a blank where the third byte belongs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -45,6 +59,12 @@
   EXPECT_EQ(lines[2].text, "3 4");  // inner blanks stay
   EXPECT_TRUE(BatchFileLines("").empty());
   EXPECT_TRUE(BatchFileLines(" \r\n\t\n").empty());
+  // A byte-order mark alone leaves its line empty, but the line still counts.
+  EXPECT_TRUE(BatchFileLines("\xEF\xBB\xBF").empty());
+  const std::vector<InputLine> afterMark = BatchFileLines("\xEF\xBB\xBF\r\n5");
+  ASSERT_EQ(afterMark.size(), 1u);
+  EXPECT_EQ(afterMark[0].lineNumber, 2);
+  EXPECT_EQ(afterMark[0].text, "5");
 }
 
 TEST(InputLinesTest, ReadsAFileThatIsNotUtf8AsGbk) {
@@ -55,6 +75,29 @@
   EXPECT_EQ(lines[0].text, "商品乗亅|");
   EXPECT_EQ(lines[1].text, "表格");
   EXPECT_EQ(lines[2].text, "https://item.jd.com/3.html?来源=店铺");
+}
+
+// A line of a GBK file can be valid UTF-8 by chance; the file as a whole
+// decides how its lines are read, wherever the telling line stands.
+TEST(InputLinesTest, ReadsEveryLineInTheEncodingOfTheWholeFile) {
+  const std::string chance = Utf8ToGbk("模");
+  ASSERT_EQ(chance, "\xC4\xA3");  // also U+0123 in UTF-8
+  ASSERT_TRUE(IsValidUtf8(chance));
+  const std::vector<InputLine> alone = BatchFileLines(chance);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].text, chance);
+
+  const std::string files[] = {"模\n123\n商品", "商品\n123\n模"};
+  for (const std::string& utf8 : files) {
+    SCOPED_TRACE(utf8);
+    const std::vector<InputLine> expected = BatchFileLines(utf8);
+    ASSERT_EQ(expected.size(), 3u);
+    const std::string gbk = Utf8ToGbk(utf8);
+    EXPECT_EQ(BatchFileLines(gbk), expected);
+    BatchLineReader reader;
+    for (const char byte : gbk) EXPECT_TRUE(reader.Add(std::string(1, byte)));
+    EXPECT_EQ(reader.Finish(), expected);
+  }
 }
 
 // The file comes in pieces as it is read: a piece may end inside the
@@ -70,6 +113,14 @@
       SCOPED_TRACE(size);
       BatchLineReader reader;
       for (std::size_t at = 0; at < file.size(); at += size) EXPECT_TRUE(reader.Add(file.substr(at, size)));
+      EXPECT_EQ(reader.Finish(), whole);
+    }
+    // Cut in two at every position; at both ends one piece is empty.
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      BatchLineReader reader;
+      EXPECT_TRUE(reader.Add(file.substr(0, cut)));
+      EXPECT_TRUE(reader.Add(file.substr(cut)));
       EXPECT_EQ(reader.Finish(), whole);
     }
   }
@@ -93,6 +144,13 @@
       {"1\n\n123456789", Problem::kLineTooLong, 3},
       {"1\n 1234567\r\n2", Problem::kLineTooLong, 2},
       {"         \n1", Problem::kLineTooLong, 1},
+      // Exactly 8 bytes, of blanks or with the CR; then the CR is the ninth.
+      {"        \n1\n2\n3\n", Problem::kNone},
+      {"1234567\r\n1", Problem::kNone},
+      {"12345678\r\n1", Problem::kLineTooLong, 1},
+      // Both bounds broken: the earlier line decides.
+      {"1\n2\n3\n4\n123456789\n", Problem::kTooManyLines},
+      {"123456789\n1\n2\n3\n4\n", Problem::kLineTooLong, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
@@ -104,6 +162,10 @@
       const std::vector<InputLine> lines = reader.Finish();
       EXPECT_EQ(reader.problem(), c.problem);
       EXPECT_LE(lines.size(), 3u);
+      if (c.problem == Problem::kNone) {
+        EXPECT_TRUE(added);
+        EXPECT_EQ(lines, BatchFileLines(c.file));
+      }
       if (c.problem == Problem::kLineTooLong) {
         EXPECT_FALSE(added);
         EXPECT_EQ(reader.longLine(), c.longLine);
@@ -112,5 +174,23 @@
   }
 }
 
+TEST(InputLinesTest, RefusesTheRestOfTheFileOnceABoundIsBroken) {
+  using Problem = BatchLineReader::Problem;
+  BatchLineReader tooMany(3, 8);
+  EXPECT_TRUE(tooMany.Add("1\n2\n3\n"));
+  EXPECT_FALSE(tooMany.Add("4\n"));
+  EXPECT_FALSE(tooMany.Add("5\n"));
+  for (const InputLine& line : tooMany.Finish()) EXPECT_LE(line.lineNumber, 3);
+  EXPECT_EQ(tooMany.problem(), Problem::kTooManyLines);
+
+  BatchLineReader tooLong(3, 8);
+  EXPECT_TRUE(tooLong.Add("1\n"));
+  EXPECT_FALSE(tooLong.Add("123456789\n2\n"));
+  EXPECT_FALSE(tooLong.Add("3\n"));
+  for (const InputLine& line : tooLong.Finish()) EXPECT_LE(line.lineNumber, 1);
+  EXPECT_EQ(tooLong.problem(), Problem::kLineTooLong);
+  EXPECT_EQ(tooLong.longLine(), 2);
+}
+
 }  // namespace
 }  // namespace jdsales::cli
